The About card only looks right while it is twice as wide as it is high. Its text size and link height follow the card's height, while the logo, text column, corner radius and link width follow its width. On a wide card the logo is cut off at the top and bottom, and on a tall one the text outgrows its column. The logo, text and link should keep their relative sizes whatever the card's shape, sitting together in the middle, with the corner radius on the same scale. The dark panel should still fill the card, and a card of the base proportions should look as it does today.

The card's layout uses two independent scales. In `paint`, the corner radius, the logo's side and the text column are fractions of `W`, while the font height is `15.0f * H / (float) baseHeight`. In `resized`, the link takes 60% of the width but 10% of the height. These fractions fit each other only at the shape they were chosen for, which is `baseWidth` by `baseHeight`, or 500 by 250. Nothing in these functions holds the card to that 2:1 ratio, so another shape pulls the parts away from each other.

A wide card shows the first failure. At 1000 by 250 the logo's side is `0.3f * W`, which is 300 pixels, so it is taller than the card. Its top is at 125 minus 150, which is -25, and 25 pixels are therefore lost at the top and another 25 at the bottom. The font stays at 15 points because the height has not changed, so the logo doubles in size beside text that does not grow at all.

A tall card fails the other way. At 400 by 400 the font becomes 24 points, although the text column is only 240 pixels wide. At the base size, 15-point text has a 300-pixel column. `drawFittedText` is called with a minimum horizontal scale of `1.0f`, so it may not squeeze the glyphs, and the longer lines of the card probably wrap. The link becomes 40 pixels high and 240 wide, where the base size gives it 25 by 300. If the hyperlink button sizes its font from its height, which is probably the framework's default, its text grows out of proportion as well.

Whether the editor ever gives the card such a shape depends on its own layout code, which still has to be checked. I want the card to be correct without relying on that. It computes its whole layout from its current size, so it should produce a sensible result for any size it is handed.

The fix is to choose one rectangle and measure everything from it. `contentArea` returns the largest rectangle of the base proportions that fits in the card, centred in it. Its width is the smaller of the card's width and the height times `baseWidth / baseHeight`, and its height is found the same way from the other side. `paint` and `resized` both call it, so the drawn parts and the link cannot disagree about the scale. The existing fractions remain as they are and only their reference changes.

I considered changing just the font, by taking the smaller of the two scales for it. That would cure the oversized text on a tall card, but the logo would still be cropped on a wide one and the link's height would still ignore the width. Capping the logo separately would add a second special rule. I also decided against forcing a 2:1 shape on the component itself, because that would override the bounds its owner sets. The panel should go on covering whatever area it is given, so it is still filled over the full local bounds, and only its corner radius moves to the common scale.

With the new lines, the 1000 by 250 card has a content area of 500 by 250 starting at x = 250. The logo is 150 pixels square with its top left at (275, 50), so it lies fully inside the card. The text column is 300 pixels wide and begins at x = 450, the font is 15 points, and the corner radius is 10 instead of 20. The link is 300 by 25 at (350, 225), where it was 600 pixels wide before.

For the 400 by 400 card, the content area is 400 by 200 starting at y = 100. The font is 12 points against the same 240-pixel column, which is the base ratio again. The logo does not change, because its side already came from the width and it was already centred vertically. The link shrinks to 240 by 20 and moves from y = 360 to y = 280. That move is visible: on a tall card the link stays close to the text instead of sitting at the card's bottom edge. I accept it because the contents then read as one group, and the comment at the top of the file has to describe this arrangement.

At exact base proportions, the content area equals the local bounds, its origin is zero, and each expression gives the value it gives now. The helper works in whole pixels, so a card that is one pixel off the ratio because of rounding gets an area at most a pixel or so smaller, which is harmless. A card of zero width or height yields an empty area, and the helper divides only by the two base constants, so there is no division by zero. The text itself comes from `cardText()`, which the layout does not touch, so the unit tests on its wording are unaffected.

A test should pin the link's bounds, since `link` is a public member and needs no rendering. At 500 by 250 they must remain (100, 225, 300, 25), at 1000 by 250 they should be (350, 225, 300, 25), and at 400 by 400 they should be (80, 280, 240, 20). The logo's crop could be checked by painting a wide card into an image, but the link's bounds already cover the shared rectangle for both directions of mismatch.

@@ -1,8 +1,10 @@
 /*
  * Draws the About card: a translucent rounded panel, the logo on the left, and the product,
- * version, build date and host description on the right. A link button sits along the bottom. All
- * sizes are fractions of the card's current size, so it scales with it. The text comes from the
- * static helpers below, fed by the format and system strings the processor holds.
+ * version, build date and host description on the right, with a link button below them. The panel
+ * fills the card. All sizes are fractions of the content area, the largest rectangle of the base
+ * proportions that fits in the card, so the parts keep their relative sizes whatever the card's
+ * shape. The text comes from the static helpers below, fed by the format and system strings the
+ * processor holds.
  */
 #include "AboutCard.h"
 #include "../Look/Artwork.h"
@@ -10,6 +12,15 @@
 namespace
 {
 const juce::URL makerSite ("https://vantorra.com");
+
+// The largest rectangle of the base proportions that fits in the card, centred in it. A card of
+// the base proportions is filled by it; any other shape leaves a margin on two opposite sides.
+juce::Rectangle<int> contentArea (const AboutCard& card)
+{
+    const int w = juce::jmin (card.getWidth(), card.getHeight() * card.baseWidth / card.baseHeight);
+    const int h = juce::jmin (card.getHeight(), card.getWidth() * card.baseHeight / card.baseWidth);
+    return card.getLocalBounds().withSizeKeepingCentre (w, h);
+}
 } // namespace
 
 AboutCard::AboutCard (PluginProcessor& p) : juce::AudioProcessorEditor (p), pluginProcessor (p)
@@ -59,32 +70,43 @@
 
 void AboutCard::paint (juce::Graphics& g)
 {
-    const float W = (float) getWidth(), H = (float) getHeight();
+    // The position and size of the content area, which everything but the panel's own bounds
+    // is measured from.
+    const auto area = contentArea (*this);
+    const float X = (float) area.getX(), Y = (float) area.getY();
+    const float W = (float) area.getWidth(), H = (float) area.getHeight();
     g.setColour (juce::Colours::black);
     g.setOpacity (0.8f);
-    // The corner radius is 2% of the width, so at 500 pixels wide the radius is 10.
-    g.fillRoundedRectangle (0.0f, 0.0f, W, H, 0.02f * W);
+    // The panel covers the whole card. The corner radius is 2% of the content area's width, so at
+    // 500 pixels wide the radius is 10.
+    g.fillRoundedRectangle (getLocalBounds().toFloat(), 0.02f * W);
     g.setOpacity (1.0f);
 
-    // The font grows with the height: at 500 pixels high, twice the base height, the text is 30
-    // points.
+    // The font grows with the content area: at 500 pixels high, twice the base height, the text is
+    // 30 points.
     g.setFont (juce::Font (15.0f * H / (float) baseHeight));
     g.setColour (juce::Colours::white);
     if (logo.isValid())
     {
         const float side = 0.3f * W;
-        // The logo is a square 30% of the width, centred at 20% across and halfway down.
-        g.drawImage (logo, { 0.2f * W - side / 2.0f, 0.5f * H - side / 2.0f, side, side }, juce::RectanglePlacement::stretchToFit);
+        // The logo is a square 30% of the content area's width, centred at 20% across and halfway
+        // down.
+        g.drawImage (logo, { X + 0.2f * W - side / 2.0f, Y + 0.5f * H - side / 2.0f, side, side },
+                     juce::RectanglePlacement::stretchToFit);
     }
-    // The text takes the right 60% of the width.
-    const int textW = juce::jmin (getWidth(), (int) (0.6f * W));
-    g.drawFittedText (cardText(), getWidth() - textW, 0, textW, getHeight(), juce::Justification::centredLeft, 10, 1.0f);
+    // The text takes the right 60% of the content area.
+    const int textW = juce::jmin (area.getWidth(), (int) (0.6f * W));
+    g.drawFittedText (cardText(), area.getRight() - textW, area.getY(), textW, area.getHeight(),
+                      juce::Justification::centredLeft, 10, 1.0f);
 }
 
 void AboutCard::resized()
 {
-    // The link is 60% of the width and 10% of the height, centred horizontally with its middle at
-    // 95% of the height.
-    const int w = (int) (0.6f * (float) getWidth()), h = (int) (0.1f * (float) getHeight());
-    link.setBounds ((int) (0.5f * (float) getWidth()) - w / 2, (int) (0.95f * (float) getHeight()) - h / 2, w, h);
+    // The link is 60% of the content area's width and 10% of its height, centred horizontally with
+    // its middle at 95% of that height.
+    const auto area = contentArea (*this);
+    const int w = (int) (0.6f * (float) area.getWidth()), h = (int) (0.1f * (float) area.getHeight());
+    const int middleX = area.getX() + (int) (0.5f * (float) area.getWidth());
+    const int middleY = area.getY() + (int) (0.95f * (float) area.getHeight());
+    link.setBounds (middleX - w / 2, middleY - h / 2, w, h);
 }
